When a preset does not load from one of the right column's two preset bars, the console only says "NOT LOADED" and the name. The cause and the bar are thrown away, and nothing remains if there is no console. A main bar save is recorded without the preset's name, and a chosen preset goes nowhere, silently, if the editor has installed no callback for it. Please leave a trace of these events in the JUCE log, detailed enough to diagnose a failed load afterwards. The console texts and the callbacks must behave as they do today.

The weak point is the `onLoadFailed` handler that both preset bars share. It receives a `PresetStatus` and a name, leaves the status parameter unnamed and forwards only the name to `reportPresetNotLoaded`. The comment above it admits that the console line reads the same whatever the cause. Anyone who later asks why a preset failed has no cause to look at, although the program held it a moment earlier.

The same handler also loses which bar failed. The loop assigns one lambda that captures only `this`, so a failure in the main bar and one in the variation bar produce identical output. The two bars are built on different preset managers, so this is probably the first question in any diagnosis.

`reportPresetNotLoaded` has a gap of its own: it does nothing when `console` is null. That is right for safety, and the destructor resets the pointer deliberately so that a late failure finds no console. The result, though, is that such a failure disappears completely. The function should still skip the console in that case, but it should leave a record somewhere else.

Two quieter events belong to the same story. After a save, the handler stores `ParameterChangeRecord::savedIndex` with the value 0.0f, which carries no preset name. After a choice in the main bar, the handler tests `onPresetNameChosen` and does nothing if it is empty. The variation bar goes through `relayTo (onVoiceVarPresetChanged)`, which probably does the same. If the editor never installs one of these callbacks, a preset loads while the rest of the interface is not told, and nothing shows it.

One option is to add the cause to the console line. I decide against it, because "NOT LOADED: " plus the name is the user-facing text, other code or tests may rely on it, and a status number means little to a player. Another option is to pass the status through `reportPresetNotLoaded`. That changes a signature declared in the header, and the editor calls the function with a name alone, so it has no status to give at that call. A log written beside the existing behaviour avoids both problems.

For the log itself I use `juce::Logger::writeToLog`. JUCE is already everywhere in this code, and the call goes to whichever logger the application has installed, or to the debug output when there is none. `DBG` would be shorter, but it compiles to nothing in release builds, and a preset that fails on a user's machine is exactly the case that matters. The events follow from user actions on presets, not from the clock or from audio blocks, so the cost and the volume of the log are small.

The status is written as a number, through a cast to `int`. `PresetStatus` is probably a plain enumeration, which still has to be checked before building, because the cast depends on it. I prefer the number to a switch over the enumerators with a text for each: such a table would have to be kept in step with a type that belongs to the preset code, and the number already tells the causes apart.

As an example, take the main bar failing on "Glass Pad" with a status whose numeric value is 2, while its list shows "Soft Keys". Today the only output besides the bar's own "NOT LOADED" note is the console line "NOT LOADED: Glass Pad". With the change that console line is the same, and the log gets two entries. The first is `RightSection: main bar did not load "Glass Pad", status 2, bar shows "Soft Keys"`. The second is `RightSection: console reports "Glass Pad" as not loaded`. The text of the list at that moment is worth having because the bar is meant to name what still plays after a failure, so a mismatch there would be a clue in itself.

Two entries for one failure is a deliberate choice. `reportPresetNotLoaded` also serves the editor, which calls it directly for failures that do not come through these handlers, and such a call should leave a trace too. Suppressing the second entry for the bars would need either a flag or a second path to the console. The pair also separates two facts: why the load failed, and whether the user was told. If `console` is null, the second entry instead reads `RightSection: no console to report "Glass Pad" as not loaded`, where today there is no output whatsoever.

For a choice, both bars can share one helper that logs the event, tests the callback and calls it. The two members have different signatures, one taking `const juce::String&` and the other `juce::String`, so the helper is a template over the callback type and takes the callback by reference. The reference matters for the same reason that the relay did: the editor installs these members after construction, so the handler has to read the member when the event arrives. The lambda therefore captures `this` and passes the member at that point; a copy captured in the constructor would stay empty.

The helper writes its entry before it calls the callback. If the callback goes on to do something that logs or fails, the entries then appear in the order in which things happened. Choosing "Soft Keys" in the variation bar gives `RightSection: variation bar loaded "Soft Keys"`, and with an empty callback the entry ends in `, no callback installed`. The emptiness test stays in front of the call, because calling an empty `std::function` throws.

Names need a little care. A preset name probably comes from a file name, which on some systems may contain a line break, and that would split one event over two lines of the log. I turn carriage returns and line feeds into spaces for the log only; the console and the callbacks receive the name untouched. The quotes make an empty name or a trailing space visible. For a save the name is the text of the bar's list, since the save handler receives no argument, and if the list shows nothing the entry says so with an empty pair of quotes.

Lifetime is safe. The failure handler now captures the pointer to its bar as well as `this`, and both bars are members of the section, so the pointer is good for as long as the handler that the bar itself holds. The distinction between main and variation comes from `isVariation`, read when the event happens. The logging helpers that `reportPresetNotLoaded` calls touch no member of the section, so a report that arrives there after the destructor has reset the console still only tests a null pointer and writes text. I extend the comment in the destructor to say that such a failure is logged.

A test can install its own `juce::Logger`, call `onLoadFailed` on each bar with a known status and name, and check that the log holds the right bar, number and name while the console still shows exactly "NOT LOADED: " and the name. It should also reset `console` and call `reportPresetNotLoaded`, expecting a log entry and no crash. Finally, it should call `onPresetSelected` on both bars with and without the callback installed, checking that an installed callback runs once with the unchanged name and that a missing one is mentioned in the log.

@@ -4,7 +4,8 @@
  * to the console or to the processor's change record. resized() places most children as a chain in
  * which one child's bounds give the next one's, so the order of its statements matters, and
  * paint() reuses the scope rectangle stored there. The console pointer is null before its creation
- * and once teardown begins, which its users check.
+ * and once teardown begins, which its users check. Presets saved, chosen or not loaded here are
+ * also written to the JUCE log, with the details that the console leaves out.
  */
 #include "gui/editor/RightSection.h"
 
@@ -15,6 +16,49 @@
 #include "processor/QuorvaneAudioProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// Goes to the installed juce::Logger, or to the debug output when there is none. Release builds
+// write it too, since a preset that does not load is mostly met there.
+void logPresetEvent (const juce::String& event)
+{
+    juce::Logger::writeToLog ("RightSection: " + event);
+}
+
+// A preset name for a log entry: line breaks become spaces, so that one event stays on one line,
+// and the quotes make an empty name visible.
+juce::String inQuotes (const juce::String& name)
+{
+    return "\"" + name.replaceCharacters ("\r\n", "  ") + "\"";
+}
+
+juce::String nameOf (const PresetComponent& bar)
+{
+    return bar.isVariation ? "variation bar" : "main bar";
+}
+
+// The cause is given as the number of its PresetStatus. The text of the list is added because it
+// should name what still plays.
+juce::String describeLoadFailure (const PresetComponent& bar, PresetStatus status, const juce::String& name)
+{
+    return nameOf (bar) + " did not load " + inQuotes (name) + ", status " + juce::String ((int) status)
+           + ", bar shows " + inQuotes (bar.presetBox.getText());
+}
+
+// Logs a preset chosen in a bar and hands its name to the editor's callback. The two callbacks
+// differ in their signatures, hence the template.
+template <typename Callback>
+void passOnChoice (const PresetComponent& bar, const juce::String& name, const Callback& callback)
+{
+    // Logged before the call, so that whatever the callback logs comes after it.
+    logPresetEvent (nameOf (bar) + " loaded " + inQuotes (name) + (callback ? "" : ", no callback installed"));
+
+    // Calling an empty std::function throws, hence the test.
+    if (callback)
+        callback (name);
+}
+} // namespace
 
 // The member processor is declared last and therefore bound last, so the children are built from
 // processorToUse instead.
@@ -51,12 +95,12 @@
     mainPresetBar.onPresetSaved = [this]
     {
         processor.lastChange.store (ParameterChangeRecord::savedIndex, 0.0f);
+        // The change record has no room for the preset's name; the log takes it from the list.
+        logPresetEvent (nameOf (mainPresetBar) + " saved " + inQuotes (mainPresetBar.presetBox.getText()));
     };
     mainPresetBar.onPresetSelected = [this] (juce::String name)
     {
-        // Calling an empty std::function throws, hence the test.
-        if (onPresetNameChosen)
-            onPresetNameChosen (name);
+        passOnChoice (mainPresetBar, name, onPresetNameChosen);
     };
 
     outputGain.prepare ((int) processor.blockSize.load());
@@ -71,23 +115,41 @@
     console = std::make_unique<Console>();
     addAndMakeVisible (*console);
 
-    variationPresetBar.onPresetSelected = relayTo (onVoiceVarPresetChanged);
-
-    // The status is dropped, so the console line reads the same whatever the cause.
+    // The member is read when a preset is chosen, as a relay would do it, because the editor
+    // installs it only after construction.
+    variationPresetBar.onPresetSelected = [this] (juce::String name)
+    {
+        passOnChoice (variationPresetBar, name, onVoiceVarPresetChanged);
+    };
+
+    // The console line reads the same whatever the cause; the status and the bar go to the log.
     for (auto* bar : { &mainPresetBar, &variationPresetBar })
-        bar->onLoadFailed = [this] (PresetStatus, juce::String name) { reportPresetNotLoaded (name); };
+        bar->onLoadFailed = [this, bar] (PresetStatus status, juce::String name)
+        {
+            logPresetEvent (describeLoadFailure (*bar, status, name));
+            reportPresetNotLoaded (name);
+        };
 }
 
 void RightSection::reportPresetNotLoaded (const juce::String& name)
 {
-    if (console != nullptr)
-        console->addLine ("NOT LOADED: " + name);
+    // Logged here as well as by the bars' handlers, because the editor reports failures of its
+    // other views through this function alone.
+    if (console == nullptr)
+    {
+        logPresetEvent ("no console to report " + inQuotes (name) + " as not loaded");
+        return;
+    }
+
+    logPresetEvent ("console reports " + inQuotes (name) + " as not loaded");
+    console->addLine ("NOT LOADED: " + name);
 }
 
 RightSection::~RightSection()
 {
     // An explicit reset leaves the pointer null, so a failure reported during the rest of teardown
-    // would find no console instead of a dead one.
+    // would find no console instead of a dead one. Such a failure is only logged, which needs no
+    // member but that pointer.
     console.reset();
     // The look-and-feel is declared after the button and so destroyed before it; the button must
     // let go of it first.
